Report, InvalidArgument and Unexpected each carry their own copy of the handling for memory running out while the message is made, and the rule that a null error argument needs no message is applied in Report alone. InvalidArgument therefore builds text nobody asked for, and can answer SAYHELLO_RESOURCE when that text cannot be allocated. Let the three share one treatment, so that a null error argument costs no message and always yields the failure's own status. The checks on FailureKind's numbers should also cover the conversion that Report uses. Other statuses and messages stay as they are.

Three functions here answer a failure: Report, InvalidArgument and Unexpected. Each wraps a call to Store in a try block and catches std::bad_alloc to hand over to OutOfMemory. The wrapping is needed because Store takes its message as a std::string by value. The string is therefore built in the caller, before Store's body runs, and Store cannot catch what that construction throws. The parameter type is the cause of the repetition.

The same parameter type causes a second awkwardness. Store returns early when the slot is occupied or when error is null, but by then the message already exists. Report knows this and has its own null check, with a comment saying that there is no copy of the message to make. InvalidArgument and Unexpected have no such check, so they build a string that Store then discards.

For InvalidArgument this is more than wasted work. Take the call that sayhello_log_set_descriptor makes for a negative descriptor, with "fd is negative" as what and a null error. Today the text "sayhello_log_set_descriptor: fd is negative" is concatenated, Store sees the null argument, and SAYHELLO_INVALID_ARGUMENT comes back. If the concatenation throws std::bad_alloc, however, the catch block returns what OutOfMemory answers, which is SAYHELLO_RESOURCE. The caller asked for the status alone and is told about memory instead of its bad argument. With the message made on demand, both situations return SAYHELLO_INVALID_ARGUMENT and no text is built.

I therefore let Store take a callable that makes the message, and move the single try block into Store. The two early returns come first, then the message is made, then the error is allocated. Each of the three functions shrinks to one return statement that names its kind and its text. Report no longer needs its own null check, because Store performs it before the callable runs. A lambda capturing by reference is safe here, since Store calls it before returning and keeps no copy of it.

Two other routes are suggested by the code. One is to copy Report's null check into InvalidArgument and Unexpected, which fixes the status but adds to the repetition. The other is to pass Store a const char* and build the string inside it. That suits Unexpected, but InvalidArgument joins two pieces and would still have to allocate before the call. A callable covers all three without a special case, and as a template parameter it needs no std::function, which could itself allocate.

The order of allocations inside Store matters, so I keep it. The message goes into a local variable first, and only then does new (std::nothrow) run. Writing make_message() directly in the initializer would allocate the error object before the text. When both allocations fail, the answer would then change from SAYHELLO_RESOURCE to the original kind. The case where only the error object cannot be allocated also stays: *error becomes the shared out-of-memory error while Store still returns kind. That pairing is slightly uneven, but changing it is a separate decision about results.

An occupied slot keeps its result too. Store still returns SAYHELLO_INVALID_ARGUMENT and leaves the existing error alone, only now without making a message first. An ordinary failure is also unaffected: Unexpected with "an unknown exception" and a pointer to a null pointer stores an error with kind SAYHELLO_RESOURCE and exactly that text, under the present lines and under the new ones. For Unexpected with a null error, even a failed allocation makes no visible difference, since both paths answer SAYHELLO_RESOURCE.

The status conversion has a smaller version of the same problem. The static_asserts cast each FailureKind to int and compare it with a status, while Report casts failure.kind() straight to sayhello_status. The numbers agree, but the expression being checked is not the one being used. A constexpr StatusOf that performs the cast lets the assertions exercise the very function that Report calls, and removes eight copies of static_cast<int>. The assertion on the underlying type stays as it is, and since everything is evaluated at compile time, a kind whose number drifts still stops the build.

A test should pin down the null-argument case: with allocation made to fail, InvalidArgument with a null error returns SAYHELLO_INVALID_ARGUMENT. With a pointer to a null pointer and a text too long for the string's own buffer, the same failure should still give SAYHELLO_RESOURCE and the shared out-of-memory error. Such a test probably needs a replaced operator new, including its nothrow form. Checks on ordinary messages and on an occupied slot should hold before and after. The signatures of the three functions do not change, so callers such as sayhello_call_me need no adjustment.

@@ -9,14 +9,17 @@
 
 // The statuses are FailureKind's numbers, which neither side may change.
 static_assert(std::is_same_v<std::underlying_type_t<FailureKind>, int>);
-static_assert(SAYHELLO_NOT_FOUND == static_cast<int>(FailureKind::kNotFound));
-static_assert(SAYHELLO_NOT_A_MODULE == static_cast<int>(FailureKind::kNotAModule));
-static_assert(SAYHELLO_INCOMPATIBLE == static_cast<int>(FailureKind::kIncompatible));
-static_assert(SAYHELLO_DAMAGED == static_cast<int>(FailureKind::kDamaged));
-static_assert(SAYHELLO_NOT_TRUSTED == static_cast<int>(FailureKind::kNotTrusted));
-static_assert(SAYHELLO_MODULE_FAILED == static_cast<int>(FailureKind::kModuleFailed));
-static_assert(SAYHELLO_RESOURCE == static_cast<int>(FailureKind::kResource));
-static_assert(SAYHELLO_INVALID_ARGUMENT == static_cast<int>(FailureKind::kInvalidArgument));
+
+// The status of a kind of failure: the same number.
+constexpr sayhello_status StatusOf(FailureKind kind) noexcept { return static_cast<sayhello_status>(kind); }
+static_assert(StatusOf(FailureKind::kNotFound) == SAYHELLO_NOT_FOUND);
+static_assert(StatusOf(FailureKind::kNotAModule) == SAYHELLO_NOT_A_MODULE);
+static_assert(StatusOf(FailureKind::kIncompatible) == SAYHELLO_INCOMPATIBLE);
+static_assert(StatusOf(FailureKind::kDamaged) == SAYHELLO_DAMAGED);
+static_assert(StatusOf(FailureKind::kNotTrusted) == SAYHELLO_NOT_TRUSTED);
+static_assert(StatusOf(FailureKind::kModuleFailed) == SAYHELLO_MODULE_FAILED);
+static_assert(StatusOf(FailureKind::kResource) == SAYHELLO_RESOURCE);
+static_assert(StatusOf(FailureKind::kInvalidArgument) == SAYHELLO_INVALID_ARGUMENT);
 
 // The error handed out when memory for another has run out: made without
 // allocating (its text fits the string's own buffer), never freed.
@@ -26,12 +29,20 @@
 }
 
 // Stores an error only where asked for one and none is there: an error
-// argument that points to one already is never overwritten.
-sayhello_status Store(sayhello_status kind, std::string message, sayhello_error** error) noexcept {
+// argument that points to one already is never overwritten. make_message, a
+// callable returning the text, runs only where an error is to be stored;
+// when memory runs out in it, the answer is OutOfMemory's.
+template <class MakeMessage>
+sayhello_status Store(sayhello_status kind, const MakeMessage& make_message, sayhello_error** error) noexcept {
   if (!ErrorSlotFree(error)) return SAYHELLO_INVALID_ARGUMENT;
   if (error == nullptr) return kind;
-  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the caller's, freed by sayhello_error_free
-  *error = new (std::nothrow) sayhello_error{kind, std::move(message)};
+  try {
+    std::string message = make_message();
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the caller's, freed by sayhello_error_free
+    *error = new (std::nothrow) sayhello_error{kind, std::move(message)};
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(error);
+  }
   if (*error == nullptr) *error = &OutOfMemoryError();
   return kind;
 }
@@ -39,21 +50,11 @@
 }  // namespace
 
 sayhello_status Report(const Failure& failure, sayhello_error** error) noexcept {
-  const auto kind = static_cast<sayhello_status>(failure.kind());
-  if (error == nullptr) return kind;  // no copy of the message to make
-  try {
-    return Store(kind, failure.message(), error);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(error);
-  }
+  return Store(StatusOf(failure.kind()), [&] { return failure.message(); }, error);
 }
 
 sayhello_status InvalidArgument(const char* function, const char* what, sayhello_error** error) noexcept {
-  try {
-    return Store(SAYHELLO_INVALID_ARGUMENT, std::string(function) + ": " + what, error);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(error);
-  }
+  return Store(SAYHELLO_INVALID_ARGUMENT, [&] { return std::string(function) + ": " + what; }, error);
 }
 
 sayhello_status OutOfMemory(sayhello_error** error) noexcept {
@@ -63,11 +64,7 @@
 }
 
 sayhello_status Unexpected(const char* what, sayhello_error** error) noexcept {
-  try {
-    return Store(SAYHELLO_RESOURCE, what, error);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(error);
-  }
+  return Store(SAYHELLO_RESOURCE, [&] { return std::string(what); }, error);
 }
 
 }  // namespace sayhello::c_api
